The test for `ContentsColumns` covers one flat tree with a plain last column, where rows change, arrive and go. Three promises of the helper stay unchecked: a row under a collapsed parent affects the width once the parent is expanded, remeasuring narrows a column after a filter hides its widest row, and a stretched last column is left to the header. A regression in any of them would pass unnoticed and show up as cut-off or oversized columns. Please cover these three behaviours, reusing the existing tree setup rather than copying it, and keep every present check.

The present test for `ContentsColumns` builds one tree of 300 rows and takes it through three stages: the first pass, a burst of changes, and a removal together with a change of `Qt::UserRole`. Every row is a top-level item, and the setup calls `setStretchLastSection(false)`. So two situations never arise here: a row that sits under a collapsed parent, and a last column whose width belongs to the header.

The helper's own description promises more than that. Rows that an expansion brings into sight make a column grow, `remeasure` takes every visible row again and may narrow a column, and a stretched last section is left to the header. The present test calls `settle` but never `remeasure`. If one of these promises broke, the existing assertions would have no way to tell.

The simplest route would be to write three more tests in the shape of the present one. Each would need the uniform row heights, the two columns, the counting delegate, the helper, the `show` call and the first `settle`, in that order. That is over ten lines of setup per test, with comments that explain why two of the steps matter. I prefer to move the setup into one place and let each test state only what is particular to it.

I make that place a small struct, `VanTree`, derived from `QTreeWidget`, with the delegate and the helper as members. It takes the number of rows and whether the last column is stretched. The order of the steps stays as it is now: the rows exist and the delegate is installed before the helper is created, and the tree is shown before the first pass. The default for stretching is false, so a tree built from a row count alone behaves like the present one.

Deriving from `QTreeWidget` is better than wrapping it, because the test body can go on calling `topLevelItem` and `columnWidth` directly on `tree`. The lines between the changed places need no rewriting, since `&tree` still converts to a `QTreeWidget*` wherever an item is constructed. Only `cells` and `columns` have to be reached through the tree. A googletest fixture would also work, but it fixes the construction before the test body runs, and I need different arguments in different tests.

The comparison with the view's own sizing also repeats. Today it saves a width, calls `resizeColumnToContents` and compares, once for column 0 after the first pass and once for each column after the burst. I put it into `expectFitted`, which does these three steps for one column. The failure message names the column, because the failing line inside a shared function no longer says which one was meant.

`expectFitted` leaves the view's own width behind, exactly as the inline code does. That matters for `grown0`, which the last stage compares against after row 250 is deleted. I therefore keep saving `grown0` before the call. `grown1` has no use beyond its one comparison, so it goes. Sizing column 0 before column 1 is compared is harmless, since neither column is stretched in that tree.

The counts in the existing test must keep their meaning. The delegate counts measurements from the view as well as from the helper, so the order of reset, changes, `settle` and check has to stay. With 300 rows, the burst touches rows 7 and 250 and adds a new one, and the expected count remains 3 * 2, which is 6. The removal followed by the `Qt::UserRole` change still expects 0.

For the expansion I use three rows and add a child under row 1 with a long text in column 1. While the parent is collapsed, that column has to keep its width after `settle`. Once the parent is expanded and the pass has run, the column has to be wider and equal to the view's own fit. The long text goes into column 1 on purpose: column 0 carries the tree's indentation, and I want this case to depend on visibility rather than on the depth of the item.

For the filter I give row 2 the name "A vehicle with a much longer name", let the column grow and keep its width in `wide`. Then I hide the row, call `remeasure` and settle. The remaining names are "Van 0" and "Van 1", so the column must come out narrower than `wide` and match the view's fit. I compare with the fit and not with the starting width, because the starting width also included "Van 2" and could differ by a pixel in some font.

This case complements the end of the existing test. There, deleting the row with the long name leaves column 0 at `grown0`, because a removal alone must not narrow anything. In the new case, the explicit `remeasure` is what permits the narrowing. A helper that narrowed on every pass would fail the first, and one that could only grow would fail the second.

For the stretched column I change both texts of row 1: column 0 gets the long vehicle name and column 1 gets 200 letters x. With the last column left out, one changed row costs one measurement, so the count must be 1. If the helper sized the stretched column too, the same input would give 2. Column 0 still has to match the view's fit, since stretching the last column must not stop the first from growing.

The width of the stretched column needs some care. The header may redistribute the leftover space later, when the event loop turns, so comparing its exact width before and after the pass could be fragile. I check instead that it stays below `tree.width()`. Two hundred letters are far wider than the tree's default size, so a column fitted to its contents would fail clearly. I also call `expectFitted` before resetting the count, because that makes the view finish any pending layout, which could otherwise measure a cell while I am counting.

I do not assert exact counts for the expansion or for `remeasure`. A full measurement may go through the view's own sizing, whose number of delegate calls is an internal matter of Qt, and the cost of an expansion is not stated as a number anywhere. Widths are what a user sees in those two cases, so widths are what the tests pin down. The helper itself needs no change for any of this, and no new include is required.

@@ -36,59 +36,111 @@
     mutable int count = 0;
 };
 
+// A shown tree of two columns, its rows named "Van 0", "Van 1" and so on, after the column
+// helper's first pass.
+struct VanTree : QTreeWidget {
+    explicit VanTree(int rows, bool stretchLastColumn = false)
+    {
+        // The rows' heights are the view's own concern: one height for all keeps it out of the count.
+        setUniformRowHeights(true);
+        setColumnCount(2);
+        // A stretched last column takes the width left over, and its size says nothing about its
+        // contents.
+        header()->setStretchLastSection(stretchLastColumn);
+        for (int row = 0; row < rows; ++row)
+            new QTreeWidgetItem(this, {QStringLiteral("Van %1").arg(row), QStringLiteral("ok")});
+        setItemDelegate(cells);
+        columns = new qex::ContentsColumns(this);
+        show();
+        columns->settle();
+    }
+    MeasuredCells* cells = new MeasuredCells(this);
+    qex::ContentsColumns* columns = nullptr;
+};
+
+// The view's own fit serves as the reference: if the helper had already found the right width,
+// resizing the column changes nothing. The view's width is what the column has afterwards.
+void expectFitted(QTreeWidget& tree, int column)
+{
+    const int width = tree.columnWidth(column);
+    tree.resizeColumnToContents(column);
+    EXPECT_EQ(width, tree.columnWidth(column)) << "column " << column;
+}
+
 TEST(ContentsColumns, AColumnGrowsToTheRowsThatChangeMeasuringOnlyThem)
 {
-    QTreeWidget tree;
-    // The rows' heights are the view's own concern: one height for all keeps it out of the count.
-    tree.setUniformRowHeights(true);
-    tree.setColumnCount(2);
-    // A stretched last column would take the width left over, and its size would say nothing about
-    // its contents.
-    tree.header()->setStretchLastSection(false);
-    for (int row = 0; row < 300; ++row)
-        new QTreeWidgetItem(&tree, {QStringLiteral("Van %1").arg(row), QStringLiteral("ok")});
-    auto* cells = new MeasuredCells(&tree);
-    tree.setItemDelegate(cells);
-    auto* columns = new qex::ContentsColumns(&tree);
-    tree.show();
-    columns->settle();
+    VanTree tree(300);
     // The first pass measures every row once, and is what the view's own sizing gives.
-    const int first = tree.columnWidth(0);
-    // The view's own fit serves as the reference: if the helper had already found the right width,
-    // this call changes nothing.
-    tree.resizeColumnToContents(0);
-    EXPECT_EQ(tree.columnWidth(0), first);
+    expectFitted(tree, 0);
 
     // A burst of changes to a few rows: one pass, their cells only.
-    cells->count = 0;
+    tree.cells->count = 0;
     // Twenty changes to one cell, the text growing by one letter each time; they must cost a
     // single measurement of the row, taken with the final text.
     for (int i = 0; i < 20; ++i)
         tree.topLevelItem(7)->setText(1, QStringLiteral("Tracking lost ") + QString(i, QLatin1Char('x')));
     tree.topLevelItem(250)->setText(0, QStringLiteral("A vehicle with a much longer name"));
     new QTreeWidgetItem(&tree, {QStringLiteral("Van new"), QStringLiteral("ok")});
-    columns->settle();
+    tree.columns->settle();
     // Checked before the view's resizing below, which measures through the same delegate and would
     // raise the count.
-    EXPECT_EQ(cells->count, 3 * 2) << "rows 7, 250 and the new one, two columns each";
-    // The widths are saved first because resizeColumnToContents overwrites them with the view's
-    // own result.
+    EXPECT_EQ(tree.cells->count, 3 * 2) << "rows 7, 250 and the new one, two columns each";
+    // The width is saved first because expectFitted overwrites it with the view's own result.
     const int grown0 = tree.columnWidth(0);
-    const int grown1 = tree.columnWidth(1);
-    tree.resizeColumnToContents(0);
-    tree.resizeColumnToContents(1);
-    EXPECT_EQ(grown0, tree.columnWidth(0));
-    EXPECT_EQ(grown1, tree.columnWidth(1));
+    expectFitted(tree, 0);
+    expectFitted(tree, 1);
 
     // A row going away leaves the columns as they are; a change of a role nobody sees measures nothing.
-    cells->count = 0;
+    tree.cells->count = 0;
     // Row 250 holds the long name that widened column 0, so a fresh fit could make the column
     // narrower; the unchanged width shows that none took place.
     delete tree.topLevelItem(250);
     tree.topLevelItem(3)->setData(0, Qt::UserRole, 42);
-    columns->settle();
-    EXPECT_EQ(cells->count, 0);
+    tree.columns->settle();
+    EXPECT_EQ(tree.cells->count, 0);
     EXPECT_EQ(tree.columnWidth(0), grown0);
+}
+
+TEST(ContentsColumns, ARowUnderACollapsedParentCountsOnceTheParentIsExpanded)
+{
+    VanTree tree(3);
+    const int narrow = tree.columnWidth(1);
+    // The long text is in column 1, which has no indentation: only the row's visibility matters.
+    new QTreeWidgetItem(tree.topLevelItem(1), {QStringLiteral("Note"), QStringLiteral("Waiting for a second driver")});
+    tree.columns->settle();
+    EXPECT_EQ(tree.columnWidth(1), narrow);
+    tree.expandItem(tree.topLevelItem(1));
+    tree.columns->settle();
+    EXPECT_GT(tree.columnWidth(1), narrow);
+    expectFitted(tree, 1);
+}
+
+TEST(ContentsColumns, RemeasuringNarrowsAColumnToTheRowsAFilterLeaves)
+{
+    VanTree tree(3);
+    tree.topLevelItem(2)->setText(0, QStringLiteral("A vehicle with a much longer name"));
+    tree.columns->settle();
+    const int wide = tree.columnWidth(0);
+    tree.topLevelItem(2)->setHidden(true);
+    tree.columns->remeasure();
+    tree.columns->settle();
+    EXPECT_LT(tree.columnWidth(0), wide);
+    expectFitted(tree, 0);
+}
+
+TEST(ContentsColumns, AStretchedLastColumnIsLeftToTheHeader)
+{
+    VanTree tree(3, true);
+    // This also makes the view finish a pending layout, which could measure during the count.
+    expectFitted(tree, 0);
+    tree.cells->count = 0;
+    tree.topLevelItem(1)->setText(0, QStringLiteral("A vehicle with a much longer name"));
+    tree.topLevelItem(1)->setText(1, QString(200, QLatin1Char('x')));
+    tree.columns->settle();
+    EXPECT_EQ(tree.cells->count, 1) << "row 1, the first column only";
+    expectFitted(tree, 0);
+    // Fitted to its contents, the last column would be wider than the whole tree.
+    EXPECT_LT(tree.columnWidth(1), tree.width());
 }
 
 TEST(QExStringList, SortsByLocaleInPlace)
